Adding days to an extended date fails for some moves that stay inside the supported years. For example, 438,291,000,000 days after January 1 of year -999,999,999 is January 1 of year 200,000,001, yet the addition is refused as out of range. A move should be refused only when its result leaves plus or minus 999,999,999 years.

Please also rework the month, day and second carrying in this file. The rounding rule for negative values and the calendar-day check are repeated, and month arithmetic depends on a non-standard 128-bit integer type. Other results must stay as they are.

The bug is in the guard at the top of extended_add_days. It refuses any count whose magnitude exceeds kMaxExtendedDays, which is 400,000,000,000. The comment on that constant explains the number as 10^9 years of about 366 days. That is the distance from the epoch to the far edge of the extended range, but the guard is applied to the number of days being added, which is a distance between two dates. Two extended dates can lie almost 2 * 10^9 years apart.

A concrete input shows the effect. Take January 1 of year -999,999,999 and add 438,291,000,000 days, which is 3,000,000 Gregorian cycles of 146,097 days, or exactly 1,200,000,000 years. The result is January 1 of year 200,000,001, well inside the range. Under the present lines the count is larger than 400,000,000,000, so the function returns nullopt before it computes anything. With a bound that covers the whole span, the count passes, civil_from_days gives year 200,000,001, month 1, day 1, and the year test accepts it.

The failure matters to users because date-plus-duration evaluation applies extended_add_months and then extended_add_days to the result, so a nullopt there is probably shown as a range error. It only affects dates far from the epoch. From 1970, a move of more than 400,000,000,000 days covers over a billion years and leaves the range anyway, which makes the mistake easy to overlook.

The largest legitimate move runs from January 1 of year -999,999,999 to December 31 of year 999,999,999, which is 730,484,999,633 days. I set the bound to 800,000,000,000 and rename the constant to kMaxExtendedSpanDays, so the name says what is measured. Beside it I put a static_assert that compares the bound with the actual distance between the first and last extended day. The old constant was justified only by a comment, and a comment cannot fail to compile when the reasoning is wrong.

I could drop the guard and rely on the year test alone, but the guard has a real job. The count can be any 64-bit value, and adding it to the epoch day count could overflow. civil_from_days also only accepts magnitudes up to 3 * 10^17. With the new bound, the sum stays below about 1.2 * 10^12 in magnitude, so both concerns are still met with a wide margin.

The rest of the work concerns how carrying is written. add_months_clamped and extended_add_months each build a total month index, divide by 12, and correct the quotient and remainder when the remainder is negative. datetime_from_seconds does the same correction with kSecondsPerDay. These are three copies of one rule, division rounded toward negative infinity, and a slip in any copy would only show for negative values. I want one floor_divide that returns the quotient and the matching remainder together.

Both month functions also compute in __int128, which is a compiler extension and not standard C++. It is there because months may be any 64-bit count, so year * 12 + months can overflow. The overflow comes only from doing the sum in months, however. If I divide months by 12 first, the whole years are at most about 7.7 * 10^17 in magnitude, and adding them to a date's year cannot come near the 64-bit limits.

What remains after that division is between 0 and 11, and the date's own month index is also between 0 and 11. Their sum is between 0 and 22, so one ordinary division by 12 gives the extra year, and no further sign correction is needed. This is mathematically the same as flooring the full total, so months and years come out identical.

Two checks by hand confirm it. January of year 0 minus one month gives a total of -1 today, which is corrected to December of year -1. In the new form, floor_divide(-1, 12) gives quotient -1 and remainder 11, the index is 11, and the result is again December of year -1. January 31, 2023 plus one month has quotient 0 and index 1, and the day is clamped to February 28 as before.

The same bound shows that the saturation of *year_out to INT64_MAX and INT64_MIN never takes effect today. Even for INT64_MAX months from January 2024, the year is 768,614,336,404,566,674, which fits. So the outputs can be assigned directly, and a caller that names the year in a range error gets the same number. Both outputs must still be written before the range is tested, because temporal_ops.cpp passes pointers for the year and month and uses the returned date only when there is one.

Putting the clamp into the shared month step means it runs before the range test, on years that may be far outside any supported range. That is safe, because days_in_month only looks at the month and at the year's remainders by 4, 100 and 400. The year is then tested by make_date for ordinary dates and by the extended conversion for extended ones, so neither function needs its own check. In make_date the year test comes before days_from_civil, so an enormous year never reaches that function.

make_date and make_extended_date repeat the same month and day conditions, with the month tested before days_in_month indexes its table. I move that into one predicate that keeps the order. The three functions that produce an ExtendedDateValue also share the year test and the narrowing casts, so a single conversion from CivilDate serves them all. The ordinary and extended year ranges stay separate, since that is the one thing in which the checks of the two make functions really differ.

I keep all the helpers in the anonymous namespace. The public functions keep their signatures, and no caller needs to change. I considered a template over the ordinary and extended date types, but their representations differ, one being a day count and the other being fields. CivilDate already serves as the common form between them, so plain functions over it are enough.

Tests should pin the 438,291,000,000-day move in both directions, and the full move of 730,484,999,633 days from the first to the last extended day, with one more day giving nullopt. INT64_MAX and INT64_MIN days should still be refused. For months, the extreme 64-bit counts should be checked together with the reported year and month, and so should a step back from January across year 0. For datetime_from_seconds, -1 second should still give day -1 and second 86,399, and -86,400 should give day -1 and second 0.

@@ -1,5 +1,6 @@
 // Date building from calendar, ordinal and week fields, ISO week numbering, instants from epoch
-// seconds and offsets, and month and day arithmetic on extended dates.
+// seconds and offsets, and month and day arithmetic on extended dates. Months, days and seconds
+// carry in plain 64-bit arithmetic, rounded toward negative infinity.
 #include "kestrin/temporal/dates.hpp"
 
 #include <algorithm>
@@ -8,8 +9,54 @@
 
 namespace {
 
-// Widest day count an extended date can have, with margin: 10^9 years of about 366 days.
-constexpr std::int64_t kMaxExtendedDays = 400'000'000'000;
+// Widest distance between two extended dates, with margin: 2 * 10^9 years of about 366 days.
+constexpr std::int64_t kMaxExtendedSpanDays = 800'000'000'000;
+static_assert(kMaxExtendedSpanDays >=
+              days_from_civil(kMaxExtendedYear, 12, 31) - days_from_civil(kMinExtendedYear, 1, 1));
+
+// A quotient rounded toward negative infinity and the remainder that goes with it.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0..divisor - 1
+};
+
+// Built-in division truncates toward zero, so a negative remainder needs a correction: -1 divided
+// by 12 gives quotient 0 and remainder -1, which becomes quotient -1 and remainder 11.
+// REQUIRES: divisor > 0.
+constexpr FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return FloorDivision{quotient - 1, remainder + divisor};
+  return FloorDivision{quotient, remainder};
+}
+
+// Whether `year` has the given month and day; the year's own range is left to the caller. The
+// order of the tests matters: days_in_month is reached only once the month is known to be 1 to 12.
+constexpr bool day_exists(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, static_cast<unsigned>(month));
+}
+
+// `from` moved by any 64-bit count of months, the day clamped to the new month's length. Whole
+// years are taken out of `months` before anything is added. They number less than 10^18 either
+// way, so adding them to the year of a date stays inside 64 bits.
+constexpr CivilDate shift_months(CivilDate from, std::int64_t months) {
+  const FloorDivision whole_years = floor_divide(months, 12);
+  // In 0..22, so at most one more year is carried.
+  const std::int64_t month_index = from.month - 1 + whole_years.remainder;
+  const std::int64_t year = from.year + whole_years.quotient + month_index / 12;
+  const unsigned month = static_cast<unsigned>(month_index % 12) + 1;
+  // January 31, 2023 plus one month becomes February 28, because the day is cut to the length of
+  // the target month, not carried into March.
+  return CivilDate{year, month, std::min(from.day, days_in_month(year, month))};
+}
+
+// The extended form of an existing calendar date; nullopt when its year leaves the extended range.
+std::optional<ExtendedDateValue> to_extended(CivilDate date) {
+  if (!is_extended_year(date.year)) return std::nullopt;
+  return ExtendedDateValue{date.year, static_cast<std::uint8_t>(date.month),
+                           static_cast<std::uint8_t>(date.day)};
+}
 
 }  // namespace
 
@@ -21,12 +68,8 @@
 }
 
 std::optional<DateValue> make_date(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // The order of the tests matters: days_in_month is reached only once the month is known to be 1
-  // to 12, so the casts to unsigned lose nothing.
-  if (!is_ordinary_year(year) || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
+  // An existing day has small positive fields, so the casts to unsigned lose nothing.
+  if (!is_ordinary_year(year) || !day_exists(year, month, day)) return std::nullopt;
   return DateValue{static_cast<std::int32_t>(
       days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)))};
 }
@@ -75,49 +118,21 @@
 
 std::optional<DateValue> add_months_clamped(DateValue date, std::int64_t months,
                                             std::int64_t* year_out, unsigned* month_out) {
-  const CivilDate from = civil(date);
-  // |months| may be any 64-bit count: the month index is computed in 128 bits.
-  const __int128 total = static_cast<__int128>(from.year) * 12 + (from.month - 1) + months;
-  // Division truncates toward zero, so a negative total needs a correction to keep the month index
-  // in 0..11. A total of -1 gives year 0 and index -1, which becomes index 11 of year -1, that is
-  // December.
-  __int128 year = total / 12;
-  __int128 month_index = total % 12;
-  if (month_index < 0) {
-    month_index += 12;
-    --year;
-  }
-  const unsigned month = static_cast<unsigned>(month_index) + 1;
-  // Both outputs are written before the range check below, so a caller has them even when the
+  const CivilDate moved = shift_months(civil(date), months);
+  // Both outputs are written before make_date checks the range, so a caller has them even when the
   // result is nullopt. Either pointer may be null.
-  if (year_out != nullptr) {
-    *year_out = year > INT64_MAX   ? INT64_MAX
-                : year < INT64_MIN ? INT64_MIN
-                                   : static_cast<std::int64_t>(year);
-  }
-  if (month_out != nullptr) *month_out = month;
-  // The year is tested while still 128 bits wide, which makes the narrowing on the next line
-  // lossless.
-  if (year < kMinOrdinaryYear || year > kMaxOrdinaryYear) return std::nullopt;
-  const auto new_year = static_cast<std::int64_t>(year);
-  // January 31, 2023 plus one month becomes February 28, because the day is cut to the length of
-  // the target month, not carried into March.
-  const unsigned day = std::min(from.day, days_in_month(new_year, month));
-  return make_date(new_year, month, day);
+  if (year_out != nullptr) *year_out = moved.year;
+  if (month_out != nullptr) *month_out = moved.month;
+  return make_date(moved.year, moved.month, moved.day);
 }
 
 std::optional<LocalDateTimeValue> datetime_from_seconds(std::int64_t seconds, std::uint32_t nanos) {
   // Splits with the second of day kept in 0..86,399 for times before the epoch too: -1 second
   // gives day 0 and second -1, corrected to day -1 and second 86,399.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  const std::optional<DateValue> date = date_from_days(days);
+  const FloorDivision split = floor_divide(seconds, kSecondsPerDay);
+  const std::optional<DateValue> date = date_from_days(split.quotient);
   if (!date) return std::nullopt;
-  return LocalDateTimeValue{*date, TimeOfDay{static_cast<std::uint32_t>(second_of_day), nanos}};
+  return LocalDateTimeValue{*date, TimeOfDay{static_cast<std::uint32_t>(split.remainder), nanos}};
 }
 
 // UTC is the wall time minus the offset: 01:00 at +7200 is stored as 23:00 of the previous day,
@@ -132,41 +147,22 @@
 
 std::optional<ExtendedDateValue> make_extended_date(std::int64_t year, std::int64_t month,
                                                     std::int64_t day) {
-  if (!is_extended_year(year) || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  return ExtendedDateValue{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+  if (!day_exists(year, month, day)) return std::nullopt;
+  return to_extended(CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
 }
 
 std::optional<ExtendedDateValue> extended_add_months(ExtendedDateValue date, std::int64_t months) {
-  const __int128 total = static_cast<__int128>(date.year) * 12 + (date.month - 1) + months;
-  __int128 year = total / 12;
-  __int128 month_index = total % 12;
-  if (month_index < 0) {
-    month_index += 12;
-    --year;
-  }
-  // Unlike add_months_clamped, the result is built directly below, without another existence
-  // check: the year is tested here, the index is in 0..11, and the day is clamped to the month.
-  if (year < kMinExtendedYear || year > kMaxExtendedYear) return std::nullopt;
-  const auto new_year = static_cast<std::int64_t>(year);
-  const unsigned month = static_cast<unsigned>(month_index) + 1;
-  const unsigned day = std::min<unsigned>(date.day, days_in_month(new_year, month));
-  return ExtendedDateValue{new_year, static_cast<std::uint8_t>(month),
-                           static_cast<std::uint8_t>(day)};
+  // The shifted month and day always exist, so only the year is left to test.
+  return to_extended(shift_months(CivilDate{date.year, date.month, date.day}, months));
 }
 
 std::optional<ExtendedDateValue> extended_add_days(ExtendedDateValue date, std::int64_t days) {
-  // Any count that moves the date out of the extended range is refused before the sum, so the
-  // sum stays far inside 64 bits and inside civil_from_days's domain.
-  if (days > kMaxExtendedDays || days < -kMaxExtendedDays) return std::nullopt;
-  const CivilDate moved = civil_from_days(extended_epoch_days(date) + days);
-  // The first bound is wider than the year range, so a small count can still step over the edge:
-  // December 31 of year 999,999,999 plus one day is refused here.
-  if (!is_extended_year(moved.year)) return std::nullopt;
-  return ExtendedDateValue{moved.year, static_cast<std::uint8_t>(moved.month),
-                           static_cast<std::uint8_t>(moved.day)};
+  // No two extended dates lie further apart than this bound, so a larger count is refused before
+  // the sum, which then stays far inside 64 bits and inside civil_from_days's domain.
+  if (days > kMaxExtendedSpanDays || days < -kMaxExtendedSpanDays) return std::nullopt;
+  // A count within the bound can still step over the edge: December 31 of year 999,999,999 plus
+  // one day is refused by the year test in to_extended.
+  return to_extended(civil_from_days(extended_epoch_days(date) + days));
 }
 
 }  // namespace kestrin
